When a long-pair edit distance test fails, the output barely identifies the pair: a wrong construction only says "construction", and the trace omits insertions and placement. Worse, a pattern whose edits cannot be placed is skipped silently, even where the pattern has ample room, so coverage could vanish unnoticed. Make failures describe the pair, and make an unjustified skip fail the test.

Two things are weak in how these tests report trouble. In `expect_oracle_distance`, a disagreement between the two-row result and `constructed` prints the two numbers and the single word "construction". That does not tell a reader that the fault lies in the test's own pair or in the reference algorithm, and that the search has not run yet, because `ASSERT_EQ` returns before `gives_distance` is called. In `EditedCopies`, `if (!edits) continue;` treats every failure to place edits as expected. `separate_sites` turns any `std::invalid_argument` from the placement code into `nullopt`, so a regression there would quietly drop cases while the test still passes.

For the helper, I state the quantity these tests are about: the distance beyond the length difference. `gives_distance` already prints the encoding, byte counts and the start of each text, but for multi-byte letters the byte counts are not the lengths being compared. A `SCOPED_TRACE` with both unit lengths, the two-row distance and the excess covers the construction check and both encoding checks at once, and it also serves callers that pass no `constructed` value. The lengths come from the `std::u32string` arguments; all the letters used here lie below U+10000, so one code point is one unit. For a pattern of 512 with 64 substitutions and 1100 insertions, the trace reads 512 against 1612, distance 1164, 64 beyond the length difference. Today the only trace of that pair is "pattern of 512, 64 substitutions".

For the skip, I cannot simply demand that edits always fit, because some excess distances are larger than a short pattern can hold. The narrowest substitution span is `kOverTheMiddle`, which runs from `elements / 5` to `elements - elements / 5 - 1`, so it holds at least three fifths of the pattern. The other two substitution placements can use the whole pattern. Insertions take no element and may share a site, so 1100 of them fit even in 128 units. A skip is therefore justified only when `5 * excess` exceeds `3 * m`, and that is what I assert before `continue`.

With `m` at 128 and `excess` at 65, the two sides are 325 and 384. If `separate_sites` gave `nullopt` for that pair, the present loop would move on and pass; the new check fails and says the pattern has room. With 129 substitutions on the same pattern the sides are 645 and 384, so the case is still skipped as before. The bound is slightly conservative: over the middle of 128 units there are 78 sites, so a wrongly refused 77 or 78 would still slip through. I accept that rather than repeat each placement's exact arithmetic in the test.

The trace in `EditedCopies` has to come before the call to `separate_sites`, otherwise the new assertion would fail without naming its case. It also gains the number of insertions and the placement's name. Every distance that is compared today is still compared against the same expected value.

@@ -64,8 +64,19 @@
   const std::string b_text = utf8_of(b);
   const Encoding encoding = letters.ascii ? Encoding::kLatin : Encoding::kUtf8;
   const int expected = oracle_distance(encoding, a_text, b_text);
+  // The bands depend on the lengths in units and on the distance beyond
+  // their difference, which the texts' bytes do not show.
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const int beyond = expected - static_cast<int>(longer - shorter);
+  SCOPED_TRACE("units: " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + ", two-row distance " +
+               std::to_string(expected) + ", " + std::to_string(beyond) +
+               " beyond the length difference");
   if (constructed >= 0) {
-    ASSERT_EQ(expected, constructed) << "construction";
+    ASSERT_EQ(expected, constructed)
+        << "the two-row algorithm does not find the distance that the pair "
+           "was built to have; the search was not run on it";
   }
   EXPECT_TRUE(gives_distance(encoding, a_text, b_text, expected));
   if (letters.ascii) {
@@ -103,14 +114,23 @@
   for (const int m : {128, 256, 512, 1900}) {
     const std::u32string pattern = random_text(letters, m, random);
     for (const int excess : excess_distances(m)) {
+      SCOPED_TRACE("pattern of " + std::to_string(m) + ", " +
+                   std::to_string(excess) + " substitutions, " +
+                   std::to_string(extra) + " insertions, placement: " +
+                   placements.name);
       const auto edits = sorvane_test::separate_sites(
           placements, excess, extra, pattern.size());
-      if (!edits) continue;
+      if (!edits) {
+        // The narrowest placement, over the middle, has room for
+        // substitutions of three fifths of the pattern, and insertions
+        // take no element: only more substitutions may be left out.
+        ASSERT_GT(5 * excess, 3 * m)
+            << "the edits were not placed, though the pattern has room";
+        continue;
+      }
       const std::u32string text =
           sorvane_test::with_edits(pattern, *edits,
                                    sorvane_test::in_turn(letters.foreign));
-      SCOPED_TRACE("pattern of " + std::to_string(m) + ", " +
-                   std::to_string(excess) + " substitutions");
       expect_oracle_distance(letters, pattern, text, excess + extra);
     }
   }
